The camera list tests cover the names in the camera settings and in the still dialog, and a choice confirmed with OK. They say nothing about a choice that is given up: a teacher who moves to another camera and presses Escape must keep the board's camera, and the settings must show it when opened again. The still dialog is only opened with empty camera words, so nothing checks that it starts on the camera the board was given. Please cover both cases, keeping the existing checks, because a wrong camera in front of a class is easily missed.

The fixture sets up the plug-in folder, a recording desktop and a camera client, but it leaves the settings dialog to the test body. TheCameraSettingsNameTheDesktopsCamerasAndTheChosenOneIsKept builds its own defaults array and TCameraSettingsF, sets Defaults, BoardWidth and BoardHeight, and finds the camera combo box with an inline loop. That is fine for one test. Two further tests about the board's camera need the same setup, and one of them needs the same search.

The first gap is the cancelled choice. The settings test ends by loading the dialog again and expecting DeviceItem to be 1, which covers a camera that was kept. No check in that ending concerns a choice that was dropped. TCameraSettingsF documents that the defaults are written by OK without a part, so a view that wrote the combo box's camera into the defaults while the user was still moving through the list would break that contract. The confirmed path would still look right.

The second gap is in TheStillDialogNamesTheSameCameras. It calls FormShow({}) and compares Devices with kListed. Empty words mean that the camera word is 0, and the test does not look at DeviceItem at all. A still dialog that ignored the board's words would therefore pass today. FormShow is documented as taking the board's four camera words, with the camera as the third, so the dialog should open with that camera selected.

I move defaults and form into the fixture and set Defaults and the 1024 by 768 board size in its constructor. GoogleTest makes a fresh fixture for each test, so each one still starts from four zero words and no choice carries over. Both members are declared after cameras, and the constructor body runs once all members exist, so taking the address of defaults there is safe. The settings test then only has to load the form, with the same values as before.

For the starting state I add KeepCamera, which loads the form from the defaults, sets DeviceItem and calls OKBtnClick. I could write 1 straight into defaults[2], which is shorter. However, the camera word probably carries other settings above its low 16 bits, and going through OKBtnClick gives the tests the words that the program itself stores. The cancelled test asserts that the low 16 bits of kept[2] are 1 before it goes on, so a failure in the setup is not mistaken for a failure of cancelling.

The combo box search becomes CameraList, a function that returns the first combo box whose first item equals kListed.front(), or null. The present loop compares with the literal "0:書画カメラ", which is the first entry of kListed, so the search looks for the same text. The present loop keeps the last match and the function returns the first. Only one combo box in the dialog should begin with a camera name, so I expect the same result, and the ASSERT_NE that follows still guards against null.

In the cancelled test I want real keys, as the FocusKeys helpers intend, and not a direct call on the view. TCameraSettingsView overrides reject() as a protected member, and Escape on a focused, closed combo box is ignored by the box and reaches the dialog, which rejects. I do not compare the result with kModalCancel, because the exact number set by the override still has to be checked. Requiring that the view is hidden and that its result is not kModalOk is enough here.

Take camera 1 as the kept one. The reopened view shows index 1, and one Key_Down moves it to 2, the test pattern. After Escape the whole defaults array must equal the copy taken earlier, so its low 16 bits of camera are still 1, and loading again gives DeviceItem 1. Comparing all four words is deliberate: a cancel that left the camera alone but rewrote the flags or the colour would be just as wrong. Starting from 1 also separates a kept camera from a plain reset to 0.

For the still dialog, the present call with {} has a camera word of 0 and checks names alone. In the new test KeepCamera(1) fills the words, FormShow(defaults) receives them, and DeviceItem has to be 1. A dialog that stayed on its initial -1 or always selected camera 0 would fail. The test ends with FormHide, as its neighbour does, so that the dialog lets the camera go. No camera server has to deliver a frame for this, since only the selection is examined.

I leave out what the still dialog does when its own camera list is changed, because the effect of DeviceNoCBoxChange on DeviceItem still has to be checked and it is a separate question from the board's choice. The existing expectations about names, order and count stay as they are. What the new tests should pin down is narrow: Escape leaves the board's four words untouched, the settings dialog reopens on the kept camera, and the still dialog starts on that same camera.

@@ -30,14 +30,32 @@
 
 const std::vector<std::string> kListed{"0:書画カメラ", "1:USB Webcam", "2:テストパターン"};
 
+// The settings window's list of cameras, known by its first name.
+QComboBox* CameraList(const TCameraSettingsView& view) {
+  for (QComboBox* box : view.findChildren<QComboBox*>())
+    if (box->count() > 0 && box->itemText(0) == QString::fromStdString(kListed.front())) return box;
+  return nullptr;
+}
+
 // The program's camera client, with the desktop's camera plug-in found in
 // the test's folder.
 class CameraLists : public ::testing::Test {
  protected:
-  CameraLists() : previousFolder(SetPluginFolder(FAKE_CAMERA_PLUGIN_FOLDER)) {}
+  CameraLists() : previousFolder(SetPluginFolder(FAKE_CAMERA_PLUGIN_FOLDER)) {
+    form.Defaults = &defaults;
+    form.BoardWidth = 1024;
+    form.BoardHeight = 768;
+  }
   ~CameraLists() override {
     InstallCameraBackend(nullptr);
     SetPluginFolder(previousFolder);
+  }
+
+  // The board's camera becomes that one, by the settings' OK.
+  void KeepCamera(int camera) {
+    form.LoadSettings(nullptr, true);
+    form.DeviceItem = camera;
+    form.OKBtnClick();
   }
 
   std::string previousFolder;
@@ -45,21 +63,17 @@
   QWidget window;
   TQtCameraClientHost host{window, "/nonexistent/tarmola"};
   TCaptureImageF cameras{host};
+  // The board's default camera words and the settings that edit them.
+  std::array<std::int32_t, 4> defaults{};
+  TCameraSettingsF form;
 };
 
 TEST_F(CameraLists, TheCameraSettingsNameTheDesktopsCamerasAndTheChosenOneIsKept) {
-  std::array<std::int32_t, 4> defaults{};
-  TCameraSettingsF form;
-  form.Defaults = &defaults;
-  form.BoardWidth = 1024;
-  form.BoardHeight = 768;
   form.LoadSettings(nullptr, true);
   EXPECT_EQ(form.Devices, kListed);
 
   TCameraSettingsView view(form, nullptr);
-  QComboBox* devices = nullptr;
-  for (QComboBox* box : view.findChildren<QComboBox*>())
-    if (box->count() > 0 && box->itemText(0) == QString::fromUtf8("0:書画カメラ")) devices = box;
+  QComboBox* devices = CameraList(view);
   ASSERT_NE(devices, nullptr);
   ASSERT_EQ(devices->count(), 3);
   EXPECT_EQ(devices->itemText(1), QString::fromUtf8("1:USB Webcam"));
@@ -81,6 +95,38 @@
   EXPECT_EQ(form.DeviceItem, 1);
 }
 
+TEST_F(CameraLists, ACancelledChoiceLeavesTheBoardItsCamera) {
+  KeepCamera(1);
+  const std::array<std::int32_t, 4> kept = defaults;
+  ASSERT_EQ(kept[2] & 0xFFFF, 1);
+
+  form.LoadSettings(nullptr, true);
+  TCameraSettingsView view(form, nullptr);
+  QComboBox* devices = CameraList(view);
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(devices->currentIndex(), 1);
+  // The test pattern is chosen on the keyboard, then the dialog is left.
+  ASSERT_NE(GiveFocus(devices), nullptr);
+  PressOnFocus(Qt::Key_Down);
+  EXPECT_EQ(devices->currentIndex(), 2);
+  PressOnFocus(Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_NE(view.result(), kModalOk);
+  EXPECT_EQ(defaults, kept);
+
+  // Opened again, the dialog shows the camera the board kept.
+  form.LoadSettings(nullptr, true);
+  EXPECT_EQ(form.DeviceItem, 1);
+}
+
+TEST_F(CameraLists, TheStillDialogOpensOnTheBoardsCamera) {
+  KeepCamera(1);
+  TAddCameraImageF still(ClientStillLink());
+  still.FormShow(defaults);
+  EXPECT_EQ(still.DeviceItem, 1);
+  still.FormHide();
+}
+
 TEST_F(CameraLists, TheStillDialogNamesTheSameCameras) {
   TAddCameraImageF still(ClientStillLink());
   still.FormShow({});
